The hostile-load tests pin down what gets refused, but say little about what a page keeps afterwards. No test looks at whether an oversized style sheet's rules stay out of the page, or whether a sheet of exactly the allowed size is applied. Clearing a timer is said to make room, yet no test clears one. No test loads another page into the same view after a page was refused, ran out of timers or filled its heap. Please cover these cases, so that a limit that cuts off too little or too much is caught.

The limit tests concentrate on the moment of refusal. They check that the console gives a reason and that something is missing from the page. That is half of what a limit promises. The other half is that whatever stays within the limit still works, and that the view is still usable once a page has gone past it. I want both halves pinned down for page bodies, timers and script memory, since a host that keeps one view open depends on the second half just as much.

The style sheet case is the weakest. Today big.css holds the rule `p { color: red }` followed by 1 MiB of spaces, and the test checks only that the console says the sheet was refused. The colour of the paragraph is not examined. An engine that prints the refusal but still applies the first 1048576 bytes would pass, because the whole rule sits in the first 16 bytes. The script half of the same test does not have this problem, because `typeof big` must be `undefined`.

To see whether a sheet took effect, I prefer a width to a colour. `EnginePage` already offers `ElementRect`, which returns the laid-out border box, so I can compare a number without relying on text rendering or on where a pixel falls. `Pixel` would also work for a background colour, but it needs a point known to lie inside the element. A rule that sets `width: 45px` on one element and `width: 123px` on another gives two values that are easy to tell apart.

With the new rules, big.css starts with `#past { width: 45px }` and is again more than 1 MiB long, so the element `past` must not be 45 pixels wide. I only assert that the width differs from 45, because the width of an unstyled block depends on the view's size, which this test has no reason to fix. The second sheet, fits.css, starts with `#within { width: 123px }` and is padded to exactly 1048576 bytes. The refusal text says "larger than 1048576 bytes", so a sheet of exactly that size belongs inside the limit, and `within` must be 123 pixels wide.

The element ids need some care. Browsers commonly expose an element with an id as a global variable of the same name. If I gave a div the id `big`, `typeof big` could become `object`, and the existing check for `undefined number` would fail for a reason unrelated to loading. The names `past` and `within` avoid both script variables. For the padding of fits.css I use `resize` on the string, so the total is right whatever the length of the rule, and nobody has to recount characters after changing it.

The page body limit needs a follow-up as well. The test currently ends with a page one byte over 4 MiB: its 13 characters of markup plus 4194304 minus 12 spaces make 4194305 bytes. It checks that the element `x` is absent and that the reason is on the console. Nothing then shows that the view can still load anything. I load a small page next, with fits.css and fits.js, and expect the script's variable to be a number and the element to be 123 pixels wide. That covers the page itself and both kinds of subresource after a refusal.

For timers, the comment above the existing test says that fired or cleared ones make room again, but that test only deals with fired ones. I narrow its comment to what it shows and give clearing a test of its own. The delay there is 600000 ms, ten minutes, so no timer fires while the test runs and the number of pending timers changes only through the test's own calls. It therefore needs no message pumping, and timing does not enter into it.

The numbers in that test follow from the limit of 1000. A request for 1500 timers yields 1000, and one more yields 0. After ten are cleared, a request for 20 yields exactly 10. That exact count matters: an engine that never gives places back would yield 0, and one that resets its whole count on any clear would yield 20. A check that a single new timer is accepted would miss the second mistake. Clearing all of the pending ones and asking for 1500 again yields 1000, so the count also comes back from its largest value.

The page function that starts timers keeps only ids greater than zero, which is how the existing test tells an accepted timer from a refused one. I remove the cleared ids from the array, so the later step clears each pending timer once. That avoids asking what clearing an already cleared id should do, which depends on whether the engine reuses ids and which these tests do not settle. The same markup is then loaded a second time while 1000 timers are pending, and the new page must again be given 1000.

The heap test ends by evaluating `6 * 7`, which needs hardly any memory. It shows that the interpreter still answers, but not that the memory taken by the greedy page is available to the next one. I load another page in the same view and have it keep 1000 strings, each built like the ones before. The first page must already have made more than 1000 of them, so 1000 certainly fit into a heap of this size. They would not fit if the nearly full heap were carried over.

That new page reports both the number of strings and the length of the last one. `piece` has 60000 characters, and the last suffix is `999`, so the expected answer is `1000 60003`. The length makes sure that real strings were kept. I deliberately do not test how much the exhausted page itself could allocate after its error, because that depends on when the interpreter collects garbage, whereas replacing the page is a clear boundary.

One assumption remains that I take from the wording of the limits and not from the engine's code: they are counted per page, so the pending timers and the heap of the old page go away when the next one loads. The comment and the console text both speak of what a page may have, so this is probably how the engine is built. I also avoid asserting how many refusal lines appear after room has been made and used up again, because the existing check establishes a single line only for one uninterrupted run of refusals.

@@ -1,6 +1,8 @@
 // Pages that try to hold the GUI thread (which is also the tunnel's loop) or
 // exhaust the process through what they load and start: quadratic text,
 // oversized bodies, timers by the thousand, memory taken object by object.
+// Going past a limit does not spoil the view: the next page in it starts with
+// all of its own room.
 #include <windows.h>
 
 #include <string>
@@ -45,16 +47,27 @@
 }
 
 // A load brings at most 4 MiB of page and 1 MiB per script or style sheet;
-// a larger body is refused whole, with its reason on the console.
+// a larger body is refused whole, with its reason on the console, and what
+// fits is still loaded, beside it or after it.
 TEST(HostilePageLimits, BodiesPastTheirCapsAreRefusedWhole) {
   EnginePage page;
   ASSERT_TRUE(page.WriteFile(L"big.js", "var big = 1;" + std::string(std::size_t{1} << 20, ' ')));
   ASSERT_TRUE(page.WriteFile(L"fits.js", "var fits = 1;" + std::string((std::size_t{1} << 20) - 13, ' ')));
-  ASSERT_TRUE(page.WriteFile(L"big.css", "p { color: red }" + std::string(std::size_t{1} << 20, ' ')));
+  // The rule comes first: a sheet cut at its cap would still bring it.
+  ASSERT_TRUE(page.WriteFile(L"big.css", "#past { width: 45px }" + std::string(std::size_t{1} << 20, ' ')));
+  std::string fits_css = "#within { width: 123px }";
+  fits_css.resize(std::size_t{1} << 20, ' ');
+  ASSERT_TRUE(page.WriteFile(L"fits.css", fits_css));
   ASSERT_TRUE(
-      page.Load("<link rel=stylesheet href=big.css><p>x</p><script src=big.js></script>"
+      page.Load("<link rel=stylesheet href=big.css><link rel=stylesheet href=fits.css>"
+                "<div id=past>x</div><div id=within>x</div><script src=big.js></script>"
                 "<script src=fits.js></script>"));
   EXPECT_EQ(page.Eval("typeof big + ' ' + typeof fits"), "undefined number");
+  wkeRect rect = {};
+  ASSERT_TRUE(page.ElementRect("#past", rect));
+  EXPECT_NE(rect.w, 45);
+  ASSERT_TRUE(page.ElementRect("#within", rect));
+  EXPECT_EQ(rect.w, 123);
   const std::string console = Console(page);
   EXPECT_NE(console.find("Refused to load script big.js: larger than 1048576 bytes"), std::string::npos) << console;
   EXPECT_NE(console.find("Refused to load style sheet big.css: larger than 1048576 bytes"), std::string::npos)
@@ -65,10 +78,16 @@
   ASSERT_TRUE(page.Load("<p id=x>x</p>" + std::string((std::size_t{4} << 20) - 12, ' ')));
   EXPECT_EQ(page.Eval("String(!!document.getElementById('x'))"), "false");
   EXPECT_NE(Console(page).find("larger than 4194304 bytes"), std::string::npos) << Console(page);
+
+  // The refused page leaves the view fit for the next one.
+  ASSERT_TRUE(page.Load("<link rel=stylesheet href=fits.css><div id=within>x</div><script src=fits.js></script>"));
+  EXPECT_EQ(page.Eval("typeof fits"), "number");
+  ASSERT_TRUE(page.ElementRect("#within", rect));
+  EXPECT_EQ(rect.w, 123);
 }
 
 // A page has at most 1,000 timers pending; past that a timer is refused
-// (one console line), and fired or cleared ones make room again.
+// (one console line), and fired ones make room again.
 TEST(HostilePageLimits, APageHasAtMostAThousandTimersPending) {
   EnginePage page;
   ASSERT_TRUE(
@@ -87,8 +106,33 @@
   EXPECT_EQ(console.find(line, console.find(line) + 1), std::string::npos) << console;
 }
 
+// A cleared timer gives back its own place and no more, and the next page in
+// the view does not inherit the places taken.
+TEST(HostilePageLimits, ClearedTimersMakeRoomForAsManyAgain) {
+  // start(count) asks for timers that do not fire while the test runs, keeps
+  // their ids and answers how many the page was given.
+  const std::string html =
+      "<script>var ids = [];"
+      "function start(count) { var given = 0;"
+      "  for (var i = 0; i < count; i++) {"
+      "    var id = setTimeout(function () {}, 600000);"
+      "    if (id > 0) { ids.push(id); given++; } }"
+      "  return given; }</script>";
+  EnginePage page;
+  ASSERT_TRUE(page.Load(html));
+  EXPECT_EQ(page.Eval("String(start(1500))"), "1000");
+  EXPECT_EQ(page.Eval("String(start(1))"), "0");
+  EXPECT_EQ(page.Eval("ids.splice(0, 10).forEach(function (id) { clearTimeout(id); }); String(start(20))"), "10");
+  EXPECT_EQ(page.Eval("ids.forEach(function (id) { clearTimeout(id); }); ids = []; String(start(1500))"), "1000");
+
+  // Loaded while the page before it has a thousand pending.
+  ASSERT_TRUE(page.Load(html));
+  EXPECT_EQ(page.Eval("String(start(1500))"), "1000");
+}
+
 // Memory made in small pieces counts as much as one big block: past the
-// heap's cap the page gets a script error, and the engine goes on.
+// heap's cap the page gets a script error, and the engine goes on, with room
+// for the next page.
 TEST(HostilePageLimits, ObjectsMadeOneByOneStopAtTheHeapCapAsAScriptError) {
   EnginePage page;
   ::wkeSetDebugConfig(page.view(), "scriptTimeLimit", "120000");
@@ -104,6 +148,13 @@
   // A 256 MiB heap holds fewer than 4,474 such strings.
   EXPECT_EQ(page.Eval("String(made > 1000 && made < 4474)"), "true") << page.Eval("String(made)");
   EXPECT_EQ(page.Eval("String(6 * 7)"), "42");
+
+  // A thousand such strings fit a page's heap, but not beside those of the
+  // page before.
+  ASSERT_TRUE(
+      page.Load("<script>var kept = [], piece = new Array(60001).join('x');"
+                "for (var i = 0; i < 1000; i++) kept.push(piece + i);</script>"));
+  EXPECT_EQ(page.Eval("kept.length + ' ' + kept[kept.length - 1].length"), "1000 60003") << Console(page);
 }
 
 }  // namespace
